Skipping many composite records with relation4skip costs far too much. Every record passed over is walked on its own, and every slave is looked up for it, although the caller only sees the record where the skip stops. A browse that pages through a large relation pays for lookups nobody reads. A long skip should look up on-demand slaves just for the record it stops on, and without a query or separately walked scan slaves it should cover the distance in large moves. Return codes and final positions stay the same, but a failed on-demand lookup on a passed record no longer ends the skip.

relation4skip takes its count one step at a time. Each turn of the loop calls relation4walkNext and hands the result to acceptFrom, which ends in relation4relateAll whether there is no query or the query has accepted the record. So a skip of n makes n moves and brings every slave up to date n times, while the caller can look at the tables only after the last of them.

This defeats an arrangement the walk already has. After each step it calls relation4forgetLazy, which marks the slaves that can wait as not related, so that they are looked up when somebody needs them. During a skip nobody needs them on the records in between, unless the query reads them, and query4evaluate then probably asks for them itself. The unconditional relation4relateAll in acceptFrom turns "on demand" into "always".

There are two separate savings here. The first applies to every relation: on a passed record, only what the walk and the query need has to be positioned. The second applies when nothing has to be decided about the passed records at all. Then the move itself can cover more than one step, because table4skip takes a count and sort4go takes a row number.

For the first saving I split acceptFrom. A new acceptWalk does the searching: it evaluates the query, walks on while the answer is no, and returns 0 on an accepted record without touching the waiting slaves. acceptFrom becomes acceptWalk followed by relation4relateAll, so edge and the return to the first record in relation4skip keep their present behaviour. The skip loop uses acceptWalk and calls relation4relateAll once, after the loop.

For the second saving, masterNext and sortedNext get a count, and the body of relation4walkNext becomes walkBy, which passes that count on. relation4walkNext stays as a one-line call with a count of 1, because it is shared with other parts of the relation code and its signature should not move. The alternative is a separate fast path inside relation4skip that calls table4skip directly, but it would have to repeat the end handling in masterNext and the settling after sort4go, and the two versions could drift apart.

The important question is when a count above 1 is correct. A query may reject some of the passed records, and rejected ones do not count as steps, so any query forces single steps. A bitmap has the same effect, since masterSettle moves the master further on. A scan slave that is walked under its master yields several composite records per master record, so one step is then not one master record. stepsTogether returns 1 in all these cases.

Sorted output needs a finer rule. A scan slave kept in the rows moves with the row, so it does no harm, whereas one that is not kept is walked under each row. relate4fromRow makes exactly this distinction, and it is false for every node when the output is not sorted. One test therefore serves both modes: any scan slave for which relate4fromRow is false means single steps. The root is left out of the test, because its own type does not multiply anything.

Take a master of 100 records in record order, standing on record 10, with one exact slave and no query, and call relation4skip with 50. Today this makes fifty calls of table4skip with 1 and fifty calls of relation4relateAll, and ends on record 60. With the new loop stepsTogether returns 50, table4skip is called once with 50, and relation4relateAll runs once on record 60. The result is 0 both times.

Now take sorted output of 20 rows without a query, standing on row 5, and skip by -10. Today the loop visits rows 4, 3, 2 and 1, then asks sort4go for row 0, gets r4bof, goes back to the first composite record and returns 4. With the new loop the room backward is 4, so the first move goes straight to row 1 and leaves 6 steps. The room is then 0, stepsTogether answers 1, and sort4go is asked for row 0 exactly as before. I limit the jump to existing rows on purpose, so that sort4go still sees the same out-of-range request it sees today.

For the master I do not need such a limit, because table4skip documents 3 for the end reached and 4 for stopping at the first record. A skip of 10 from record 95 of 100 gives r4eof in one call, and masterNext turns that into atEnd as it does for a single step. A skip of -10 from record 5 gives r4bof, and relation4skip then performs its usual return to the first record.

Very large counts need some care. The loop holds the distance as int64_t, so INT32_MIN can be negated safely today, and callers may pass such values to mean "as far as possible". If I passed them straight to table4skip, adding them to a record number could overflow inside it. I cap one move at 1 << 20 steps, which keeps the sum far from the limit for realistic tables. The loop simply repeats the move, and it stops at the first non-zero result.

One difference can be noticed. If the lookup of a waiting slave fails on a passed record, for example because of a damaged index block, the skip stops there today with the negative code. Afterwards that lookup never happens, so the skip goes on and reports a failure only if it occurs on the record where it stops. I consider this correct, since the caller did not ask for that record. Slaves that the walk itself needs to find the next composite record still stop the skip when they fail.

Pending changes in a slave's record buffer should also be safe. Moves write a changed record first, and a successful skip still ends in a lookup that moves the slave, while the end of the relation puts every table at its end position. The write then happens later within the same call, though it still happens before relation4skip returns in these cases.

Tests should compare one skip of n with n skips of 1, checking the return code and the record number of every table. The cases worth covering are record order and tag order, both directions, overshooting both ends, skipping back from the end position, and counts such as INT32_MAX and INT32_MIN. Each should run with an exact slave, with a scan slave, with a query, and with sorted output that does and does not keep the scan slave in its rows. The evaluations counter should come out the same with a query, since those relations still go step by step.

@@ -240,9 +240,11 @@
   return rc;
 }
 
-int masterNext(relation4* relation, int dir) {
+// Moves the master count records in direction dir; a count above 1 only
+// without a bitmap.
+int masterNext(relation4* relation, int dir, int32_t count) {
   table4* master = relation->root->table;
-  int rc = table4skip(master, dir);
+  int rc = table4skip(master, dir * count);
   if (rc == 0) rc = masterSettle(relation, dir);
   if (rc == r4eof) return atEnd(relation);
   return rc;
@@ -274,11 +276,13 @@
   return rc;
 }
 
-int sortedNext(relation4* relation, int dir) {
+// The next (previous) composite record of sorted output, or the one count
+// rows away; a count above 1 only when the rows keep every scan node.
+int sortedNext(relation4* relation, int dir, int32_t count) {
   int rc = subtreeNext(relation->root, dir);
   if (rc < 0) return rc;
   if (rc == 0) {
-    rc = sort4go(relation, relation->currentRow + dir);
+    rc = sort4go(relation, relation->currentRow + dir * count);
     if (rc == 0) rc = rowSettle(relation->root, dir);
     if (rc != 0) return rc;
   }
@@ -345,13 +349,17 @@
   return below;
 }
 
-int relation4walkNext(relation4* relation, int dir) {
-  if (relation->sorted) return sortedNext(relation, dir);
+namespace {
+
+// Walks count composite records in direction dir: 0, 3, 4, 50 or negative.
+// A count above 1 must come from stepsTogether.
+int walkBy(relation4* relation, int dir, int32_t count) {
+  if (relation->sorted) return sortedNext(relation, dir, count);
   relate4* root = relation->root;
   int rc = subtreeNext(root, dir);
   if (rc < 0) return rc;
   if (rc == 0) {
-    rc = masterNext(relation, dir);
+    rc = masterNext(relation, dir, count);
     if (rc != 0) return rc;
     rc = subtreeFirst(root, dir);
     if (rc < 0) return rc;
@@ -359,6 +367,10 @@
   relation4forgetLazy(relation);
   return 0;
 }
+
+}  // namespace
+
+int relation4walkNext(relation4* relation, int dir) { return walkBy(relation, dir, 1); }
 
 // --- Relation sets ---------------------------------------------------------------
 
@@ -463,17 +475,48 @@
   return 0;
 }
 
-// Moves to the next (previous) composite record that the query accepts,
-// the current one included when withCurrent: 0, 3, 4, 50 or negative.
-int acceptFrom(relation4* relation, int dir, int rc) {
-  for (;;) {
-    if (rc != 0) return rc;
-    if (relation->query == nullptr) return relation4relateAll(relation);
+// From the composite record a walk step with result rc led to, that one
+// included, moves to the nearest one in direction dir that the query
+// accepts: 0, 3, 4, 50 or negative. Lazy nodes are left to be looked up.
+int acceptWalk(relation4* relation, int dir, int rc) {
+  while (rc == 0 && relation->query != nullptr) {
     const int verdict = query4evaluate(relation);
     if (verdict < 0) return verdict;
-    if (verdict == 1) return relation4relateAll(relation);
+    if (verdict == 1) return 0;
     rc = relation4walkNext(relation, dir);
   }
+  return rc;
+}
+
+// The same with every node looked up for the record accepted.
+int acceptFrom(relation4* relation, int dir, int rc) {
+  const int found = acceptWalk(relation, dir, rc);
+  return found != 0 ? found : relation4relateAll(relation);
+}
+
+// The most steps one move of the master takes: keeps record numbers plus
+// the distance within 32 bits however far a skip goes.
+constexpr int64_t stepsMax = 1 << 20;
+
+// How many of the left steps of a skip one move can take: above 1 only when
+// no query decides about the records passed and each step moves the master
+// (sorted output: the row) by one.
+int32_t stepsTogether(const relation4* relation, int dir, int64_t left) {
+  if (relation->query != nullptr || relation->hasBitmap) return 1;
+  // A scan slave the rows do not position has steps of its own. The root
+  // (the first node) has none.
+  for (int i = 1; i < relation->nodeCount; i++) {
+    const relate4* node = relation->nodes[i];
+    if (node->type == relate4scan && !relate4fromRow(node)) return 1;
+  }
+  int64_t room = stepsMax;
+  if (relation->sorted) {
+    // Up to the last (first) row; the step past it is taken alone.
+    const int64_t row = relation->currentRow;
+    room = dir > 0 ? relation->rowCount - row : row - 1;
+  }
+  const int64_t steps = left < room ? left : room;
+  return steps > 1 ? static_cast<int32_t>(steps) : 1;
 }
 
 int edge(relation4* relation, int dir) {
@@ -510,16 +553,20 @@
   if (n == 0) return 0;
   relate4settings settings(engine);
   const int dir = n > 0 ? 1 : -1;
-  for (int64_t left = n > 0 ? n : -static_cast<int64_t>(n); left > 0; left--) {
-    const int rc = acceptFrom(relation, dir, relation4walkNext(relation, dir));
+  int64_t left = n > 0 ? n : -static_cast<int64_t>(n);
+  while (left > 0) {
+    const int32_t steps = stepsTogether(relation, dir, left);
+    const int rc = acceptWalk(relation, dir, walkBy(relation, dir, steps));
     if (rc == r4bof) {
       // Nothing before: the relation stands on its first composite record.
       const int first = acceptFrom(relation, 1, relation4walkFirst(relation, 1));
       if (first < 0) return first;
     }
     if (rc != 0) return rc;
-  }
-  return 0;
+    left -= steps;
+  }
+  // The lazy nodes are looked up for the record reached, not for those passed.
+  return relation4relateAll(relation);
 }
 
 relate4* relation4nodeOf(relation4* relation, const table4* table) {
